The accessor test for the GXGraph table writes an array element and reads it back through the same control, so a setter and getter that agree on a wrong index, such as swapped subset and point, still pass. We want the test to also confirm that the chart object holds each writable array row's sample at the requested index, because the renderer reads values from there.

For a writable array row, the test macros hand check a setter call and a getter call that use the same index: 3 for one index, and 0, 2 for two. The comment above the test says what this establishes, namely that the setter writes its own id and the value reads back through the getter. Nothing in those macros looks at where the element lands. Two accessors that make the same indexing mistake therefore cancel each other out, and the row passes although the chart object holds the value in the wrong cell.

The independent witness is already in the test: o is the ChartObject behind the control. It offers GetElement and GetElement2D, which return numbers as double, and GetElementText and GetElementText2D for texts. Asking it directly avoids the accessors under test. I could instead read other indexes through the getter, but that would still go through the code whose index handling is in doubt. The macros are the right place for the new expectation because they know the index, whereas check is shared with scalar rows that have none.

The sample has to be compared in the form the library receives. A text is compared as it is, and a Boolean sample of true becomes 1. An enumeration goes through GXEnumToLibrary, so a mapped one is compared with its library number: gRibbon, for instance, is expected as 22 and not as its ordinal. I still have to check whether any array row uses a mapped enumeration, but the conversion is correct either way. Integers, colours and floating values have the sample 7, which float and double both hold exactly, so a plain comparison is safe.

Take a two-index Integer property whose setter and getter both swap their arguments, in an array that nothing else has written. Setting (0, 2) to 7 stores it at (2, 0), and the getter asked for (0, 2) also looks at (2, 0) and returns 7, so the read-back agrees today. With the new expectation, GetElement2D(id, 0, 2) gives 0, because unwritten elements read as 0, and the row fails under its own name. Similarly, a one-index pair that always used element 0 would return 7 now, while GetElement(id, 3) would give 0. Correct accessors give 7 at both places and keep passing.

The existing read-back stays, since it still covers the getter's own conversion. The read-only rows keep their plain getter calls, because they have no setter whose index could be compared. The new expectation says where the sample is, not that neighbouring cells are untouched; rows sharing an id may have written those earlier, so I leave that out. The comment above the test should mention the index as well, so that it describes the full check.

@@ -34,6 +34,33 @@
         return T(7);
 }
 
+// The number the library receives for a sample that is not a text.
+template <class T> double LibraryNumber(T sample)
+{
+    if constexpr (std::is_enum_v<T>)
+        return GXEnumToLibrary(sample);
+    else
+        return double(sample);
+}
+
+// Whether the chart object itself has the sample at the index, read without the accessors.
+template <class T> bool HoldsElement(const ChartObject &o, std::int32_t id, int i, const T &sample)
+{
+    if constexpr (std::is_same_v<T, WideString>)
+        return o.GetElementText(id, i) == sample;
+    else
+        return o.GetElement(id, i) == LibraryNumber(sample);
+}
+
+template <class T>
+bool HoldsElement2D(const ChartObject &o, std::int32_t id, int i, int j, const T &sample)
+{
+    if constexpr (std::is_same_v<T, WideString>)
+        return o.GetElementText2D(id, i, j) == sample;
+    else
+        return o.GetElement2D(id, i, j) == LibraryNumber(sample);
+}
+
 } // namespace
 
 TEST(GXGraphAccessors, OwnsAChartOfType300)
@@ -48,7 +75,8 @@
 }
 
 // Each row's setter writes its own id and reads back through its getter; refresh-marked
-// setters ask for a refresh, the others do not.
+// setters ask for a refresh, the others do not. A written array element is at the same index
+// in the chart object.
 TEST(GXGraphAccessors, EveryRowReachesItsId)
 {
     Twin g;
@@ -70,10 +98,12 @@
 #define GX_T_TEXT_RW GX_T_SCALAR_RW
 #define GX_T_ARRAY1_RW(N, Id, T, R)                                                                \
     check(                                                                                         \
-        #N, Id, R, [&](T v) { g.Set##N(3, v); }, [&] { return g.Get##N(3); }, Sample<T>());
+        #N, Id, R, [&](T v) { g.Set##N(3, v); }, [&] { return g.Get##N(3); }, Sample<T>());        \
+    EXPECT_TRUE(HoldsElement(*o, Id, 3, Sample<T>())) << #N;
 #define GX_T_ARRAY2_RW(N, Id, T, R)                                                                \
     check(                                                                                         \
-        #N, Id, R, [&](T v) { g.Set##N(0, 2, v); }, [&] { return g.Get##N(0, 2); }, Sample<T>());
+        #N, Id, R, [&](T v) { g.Set##N(0, 2, v); }, [&] { return g.Get##N(0, 2); }, Sample<T>());  \
+    EXPECT_TRUE(HoldsElement2D(*o, Id, 0, 2, Sample<T>())) << #N;
 #define GX_T_SCALAR_RO(N, Id, T, R) (void)g.Get##N();
 #define GX_T_ARRAY1_RO2(N, Id, T, R) (void)g.Get##N(1, 1);
 #define GXG(Name, Id, Family, Access, Kind, Type, Published, Refresh, Share)                       \
